CloseFromAnotherThreadEndsABlockedCall can fail although the network layer behaves correctly, because whether it notices the worker's request depends on thread timing. Make the wait reliable, say so when the request never reaches the server, and let a failed session close be an ordinary test failure.

The test starts `worker`, which sends its request at once, and only afterwards reads `server_.Requests().size()` into `before`. The loop then waits for the count to differ from `before`. If the worker is quick, or the main thread is descheduled just after creating it, the request is already in the count and the loop waits for a second request that never comes.

Take the first path with no earlier requests. When the main thread wins, `before` is 0, the count becomes 1 and the loop ends. When the worker wins, `before` is 1, the count stays 1, and the loop runs all 6000 rounds of 10 ms, about 60 seconds. The server ends its stall after 20 seconds, so the worker has finished by then and `EXPECT_FALSE(done)` fails with nothing wrong in the layer. Reading `before` ahead of the thread's construction gives 0 in both orders, and 1 for the second path. A longer sleep or more rounds would not help, since the baseline itself is wrong.

Two weaknesses sit in the same sequence. When the loop gives up, the test carries on without saying that the request never arrived, so I check after the loop that the count has grown. I also stop waiting once `done` is set, because a worker whose send failed early will not produce a request later. The other weakness is `ASSERT_TRUE(InternetCloseHandle(session))` ahead of `worker.join()`: a failing assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which takes down every remaining test. Keeping the result in `closed` and asserting it after the join turns that into a normal failure. The join still returns if the close fails, because the server ends the stall by itself.

The 300 ms pause stays, since the request's arrival does not prove that the worker is already blocked in its call. The 15 second limit and the expected `ERROR_INTERNET_OPERATION_CANCELLED` also stay, so the test pins down the same behaviour as before.

@@ -412,6 +412,9 @@
         HINTERNET req = HttpOpenRequestW(conn, u"GET", path, nullptr, nullptr, nullptr, 0, 0);
         std::atomic<bool> done{false};
         DWORD err = 0;
+        // Counted before the worker starts: its request may reach the server before this thread
+        // runs again, and must not be part of the count it is compared with.
+        const std::size_t before = server_.Requests().size();
         std::thread worker([&] {
             BOOL ok = HttpSendRequestW(req, nullptr, 0, nullptr, 0);
             char buf[4096];
@@ -421,15 +424,19 @@
             err = GetLastError();
             done = true;
         });
-        // The request at the server, then a moment for the worker to be blocked in its call.
-        const std::size_t before = server_.Requests().size();
-        for (int i = 0; i < 6000 && server_.Requests().size() == before; ++i)
+        // The request at the server (or a worker that ended without one), then a moment for the
+        // worker to be blocked in its call.
+        for (int i = 0; i < 6000 && !done && server_.Requests().size() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(server_.Requests().size(), before) << "the request did not reach the server";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done);
         auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(InternetCloseHandle(session));  // closes the connection and the request too
+        const BOOL closed = InternetCloseHandle(session);  // closes the connection and the request too
+        // Joined before the check: a failed ASSERT returns, and destroying a thread that is still
+        // joinable would end the whole test program.
         worker.join();
+        ASSERT_TRUE(closed);
         // Ended by the close, not by the server's end of the stall 20 s on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_EQ(err, DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
